The benchmark for whole-wave assignment covers one case: 10 million points, with the host using as many threads as it likes. The plain C++ loop beside it runs on one thread, so the gap between the two mixes interpreter cost with parallel speed-up, and nothing shows how the cost behaves for small waves. We want the assignment also measured with the host held to one thread, and both the assignment and the loop measured at a thousand and a hundred thousand points. The existing 10-million-point results must keep their names and meaning.

BM_WaveAssignment builds an orvo::Host with no options, makes a wave of 10000000 points and times the command w = sin(2*pi*1000*x). BM_PlainLoop computes the same expression into a std::vector<float> of kPoints elements. Both report items as iterations times kPoints, so the two items-per-second figures are meant to be read side by side.

They do not measure the same thing, though, and the comment above the loop admits it: the loop is on one thread, while the assignment may use several for a wave this large. On a machine with eight CPUs, an interpreter that is four times slower per point could still look faster than the loop. A reader cannot separate the cost of evaluating the expression from the gain of spreading it over threads.

The second gap is size. With only one wave length, the fixed part of a command (parsing, looking up w, perhaps starting threads) disappears among ten million evaluations. For a wave of a thousand points that fixed part may well be a visible share of the time, and such waves are common in interactive work. The operation-call benchmark does not answer this, because it never evaluates an expression over a wave.

The host already has the control I need. HostOptions has a threads member, documented as the number of threads a wave assignment may use, with 0 meaning the CPUs allowed. Its default is 0, so passing an options object with threads set to 0 gives the same host that BM_WaveAssignment constructs today. Nothing outside the benchmark has to change.

I move the body of BM_WaveAssignment into a helper that takes the number of points and the thread limit, and the body of BM_PlainLoop into one that takes the number of points. The two existing benchmarks become one-line calls with kPoints. I could attach arguments to the existing benchmarks instead, but the library appends arguments to the reported name, so BM_WaveAssignment would no longer appear under the name that a saved baseline probably uses. Separate sweep benchmarks leave the old names, millisecond unit and real-time measurement alone. Copying the bodies would also work, but then the expression could drift between copies and the comparison would quietly lose its meaning.

Take 1000 points with a limit of one thread. At present there is no way to ask for it: the setup text is fixed at Make/N=10000000 and each iteration counts 10000000 items. With the helper, the setup becomes Make/N=1000 followed by the same SetScale, options.threads is 1, and each iteration counts 1000 items. For kPoints and a limit of 0, std::to_string gives 10000000, so the command text is identical to today's and the item count is unchanged.

The size also changes the values of x, which is one more reason for the loop to run at the same sizes. With a step of 1/48000, the last x is about 0.02 s for 1000 points and about 208 s for ten million, so the argument of sin grows from about 131 to about 1.3 million. The math library may take different paths for those, and a small array also fits in cache where a large one does not. Comparing a small assignment with the large loop would fold both effects into the result.

The assignment sweep runs 1000 and 100000 points with both limits, and kPoints with one thread only. The missing combination, kPoints with all CPUs, is exactly BM_WaveAssignment, so repeating it would only cost running time. For the same reason the loop sweep stops at 100000, because BM_PlainLoop already covers kPoints. I report the sweeps in microseconds, since a thousand points would show as a tiny fraction of a millisecond, and I keep real time because CPU time of the main thread says little once the host uses several threads.

I name the second argument host_threads and not threads. The benchmark library uses threads in its own result names for benchmarks that it runs from several threads at once, which is not what happens here: a single benchmark thread issues the command and the host divides the work. Only one Host may be active at a time, so running these benchmarks through the library's own threading would be wrong anyway.

There is no assertion to add, because these are timings. What is worth checking by running it is that BM_WaveAssignment and BM_PlainLoop still appear under their old names, and that the sweeps list five assignment cases and two loop cases. On a machine with a single CPU, the two limits should come out close to each other. The opening comment also needs to mention the smaller waves and the one-thread case, and std::to_string needs the string header.

@@ -1,9 +1,12 @@
 // Cost of the interpreter: parsing and dispatching one operation call, and a
 // whole-wave assignment over 10 million points, each beside a peer measured
-// in the same run (a host command of similar length; a plain C++ loop).
+// in the same run (a host command of similar length; a plain C++ loop). The
+// assignment and the loop also run over smaller waves, and the assignment
+// with the host held to one thread, as the loop is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "frame/host_interface.h"
@@ -75,30 +78,68 @@
 
 constexpr int64_t kPoints = 10'000'000;
 
-void BM_WaveAssignment(benchmark::State& state) {
-    orvo::Host host;
-    host.execute("Make/N=10000000 w; SetScale/P x 0, 1/48000, \"s\", w");
+// Times the assignment over a wave of the given number of points. threads is
+// the number the host may use for it (0: the CPUs allowed).
+void runWaveAssignment(benchmark::State& state, int64_t points, int threads) {
+    orvo::HostOptions options;
+    options.threads = threads;
+    orvo::Host host(options);
+    host.execute("Make/N=" + std::to_string(points) + " w; SetScale/P x 0, 1/48000, \"s\", w");
     for (auto _ : state) {
         int rc = host.execute("w = sin(2*pi*1000*x)");
         benchmark::DoNotOptimize(rc);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_WaveAssignment(benchmark::State& state) {
+    runWaveAssignment(state, kPoints, 0);
 }
 BENCHMARK(BM_WaveAssignment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The assignment by wave size and by the threads the host may use. kPoints
+// with all the CPUs allowed is BM_WaveAssignment, so it is not repeated.
+void BM_WaveAssignmentSweep(benchmark::State& state) {
+    runWaveAssignment(state, state.range(0), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WaveAssignmentSweep)
+    ->ArgNames({"points", "host_threads"})
+    ->Args({1'000, 1})
+    ->Args({1'000, 0})
+    ->Args({100'000, 1})
+    ->Args({100'000, 0})
+    ->Args({kPoints, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Peer: the same values computed by a plain loop into a float array, on one
-// thread (the assignment may use several for a wave this large).
-void BM_PlainLoop(benchmark::State& state) {
-    std::vector<float> w(kPoints);
+// thread (the assignment may use several unless the host is held to one).
+void runPlainLoop(benchmark::State& state, int64_t points) {
+    std::vector<float> w(points);
     const double delta = 1.0 / 48000;
     for (auto _ : state) {
-        for (int64_t i = 0; i < kPoints; ++i) w[i] = static_cast<float>(std::sin(2 * M_PI * 1000 * (delta * i)));
+        for (int64_t i = 0; i < points; ++i) w[i] = static_cast<float>(std::sin(2 * M_PI * 1000 * (delta * i)));
         benchmark::DoNotOptimize(w.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_PlainLoop(benchmark::State& state) {
+    runPlainLoop(state, kPoints);
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The loop at the smaller sizes of BM_WaveAssignmentSweep.
+void BM_PlainLoopSweep(benchmark::State& state) {
+    runPlainLoop(state, state.range(0));
+}
+BENCHMARK(BM_PlainLoopSweep)
+    ->ArgName("points")
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
